The stalled-editor tests only show that the audio thread's calls return while the editor is stuck. An effect that gives up on a block and leaves the output buffer untouched would still pass. Each plug-in format is also driven in a single sample size: 32-bit for VST2 and 64-bit for VST3. Please run every stuck editor call against both 32-bit and 64-bit audio in both plug-in formats, and fail when a block processed during the stall leaves any output sample unwritten. The existing checks should stay. The test names may change to say which sample size ran.

These tests hold an editor call inside an X round trip and let a second thread play the host's audio thread. What they prove depends on what that thread observes, and today it observes little. In the VST2 fixture, `AudioThread` calls `processReplacing` 100 times and increments `blocks` unconditionally after each call. In the VST3 fixture, `blocks` rises when `testhost::Process64` answers `kResultOk`. Neither loop looks at the samples that come back.

That matters because of how an effect might avoid waiting for a stuck editor. The sound way is to keep the editor's slow work outside any lock the audio path needs. A tempting wrong way is to try the lock and return at once when it is taken. Such an effect never waits, so `done_while_held` is true, yet the host's buffer keeps whatever was in it. For a user that is a dropout or a burst of stale audio, which is about as bad as the stall these tests guard against.

Take an effect that returns early on every block while the idle call is stuck. Under the present VST2 loop, `blocks` reaches 100 and `reads` reaches 100, because `getParameter` still gives a value of at least zero, so the case passes. A VST3 `process` that returns `kResultOk` without touching its output also gives `blocks` equal to 100. The local `out` vector is dropped without being inspected.

The second gap is the sample size. The VST2 thread only goes through `processReplacing` with float buffers, and the VST3 fixture prepares the effect with `kSample64` and processes doubles. The two sizes are separate entry points in the VST2 record and separate buffer types in VST3. Whether the implementation shares one locking path behind them is probable, but the tests should not assume it. A lock left in just one of the two paths would go unnoticed today in the plug-in format that never takes that path.

To detect an unwritten sample I fill the output with a marker before each block and look for it afterwards. The marker is 1.0e6. It is exactly representable in float as well as in double, so equality is reliable in both sizes. The test signals are ordinary audio, and a processed sample landing on exactly that value is not a realistic outcome. I prefer it to NaN because a NaN check can be optimised away under relaxed floating-point flags, and I don't want the test to depend on how it is built.

I considered comparing the output with that of a second effect that has no editor. It would be a stronger check, but it presumes that two instances given the same calls produce bit-identical output, which these lines do not establish. I also considered requiring non-silent output. That fails as a rule, because an effect with latency may legitimately write zeros for a while. Requiring that every sample was written asks only for what a replacing process call has to do.

For the same reason I leave the accumulating `process` entry point out of the matrix. It adds to whatever the buffer holds, so a marker there says nothing about whether the block was processed. The two replacing entry points both have the simple contract that the marker needs.

The matrix is the cross product of the existing editor calls and the two sample sizes, and `testing::Combine` expresses that directly. Each suite goes from three cases to six. Since both suites need the same format list and the same naming, I define those once above the fixtures. The names gain a suffix, so `EditIdleHeldRedrawing` becomes `EditIdleHeldRedrawingInFloat` and `EditIdleHeldRedrawingInDouble`. Any filter that spells out a full old name would have to be adjusted, and that still has to be checked.

On the VST2 side, the loop becomes a template over the sample type and takes the process function from the effect record. The double case needs some setup. The interface has `effSetProcessPrecision` to select between float and double, and the value 1 selects double. I switch processing off, set the precision and switch processing on again, because a host should not change the precision of a running effect. I also assert that `processDoubleReplacing` is set, so a missing pointer fails cleanly instead of crashing on the audio thread. The float case keeps its present start sequence.

On the VST3 side, `testhost::Process64` owns the output handling, so I cannot be sure that a marker placed in `out` would survive until `process` runs. I therefore build the `ProcessData` in the test. A small template, `MonoBlock`, owns the input, the output, the two bus records and one automation change. It reuses them for every block, which is also closer to a real audio thread than creating a `ParameterChanges` object and an output vector each time round. `testhost::OneChange` already exists for exactly this use.

The VST3 tick and removal cases also process one block before the stall, so that a knob is dirty when the tick redraws. That block currently uses `Process64`, which would contradict a setup prepared for 32-bit samples. It has to follow the format of the case, so it goes through `MonoBlock` as well, still with silent input and a dry/wet value of 0.25. It does not touch the counters, so the totals after the stall describe only the blocks run by the audio thread.

The automation pattern stays as it is. Block 13, for example, still sets parameter 11 to 0.3, because 13 modulo 10 is 3. For a block that the effect processes, all 64 samples replace the marker and `written` goes up by one, so a sound effect ends with `blocks` and `written` both at 100. For the early-returning effect, all 64 samples still hold 1.0e6 after every block. `written` stays at 0 while `blocks` is 100, and the failure points at skipped audio, not at a stall.

I keep `written` as a counter of its own and do not fold it into `blocks`. The two mean different things: one says that the call came back, in VST3 with success, the other that it delivered audio. When a case fails, seeing which of them falls short says where to look. A partially filled block also counts as unwritten, because a single remaining marker is enough to reject it.

Every present expectation remains: that the call reached the server, that the audio work finished before the release, the counts, the call's answer and the number of editor windows. The buffers are created and checked on the audio thread, and the main thread reads the counters only after `RunWhileHeld` has joined both threads, so the new counter needs no synchronisation. The cost is twice as many cases, each with its own proxy, which I find acceptable for covering both sample sizes.

@@ -2,11 +2,15 @@
 // thread keeps processing. The editor's window work is held inside an X
 // round trip by a stalling proxy in front of the test's server: every block,
 // and the audio thread's parameter calls, must complete while it is stuck.
-
+// A block counts as delivered only when the effect wrote its whole output;
+// each editor call is met by 32-bit and by 64-bit audio.
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Vst3ViewHost.h"
@@ -23,6 +27,39 @@
 constexpr int kBlocks = 100;
 constexpr int kFrames = 64;
 constexpr int kDryWet = 11;
+// Fills the output before each block. Exact in both sample formats and far
+// above anything the effect makes of the test signals.
+constexpr double kUnwritten = 1.0e6;
+
+// The samples the audio thread processes while the editor is stuck.
+enum class SampleFormat { kFloat, kDouble };
+
+struct FormatCase {
+  const char* name;
+  SampleFormat format;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+auto BothFormats() {
+  return testing::Values(FormatCase{"InFloat", SampleFormat::kFloat}, FormatCase{"InDouble", SampleFormat::kDouble});
+}
+
+// The name of one editor call met by one sample format.
+template <class CallCase>
+std::string CaseName(const std::tuple<CallCase, FormatCase>& param) {
+  return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
+
+template <class Sample>
+void MarkUnwritten(std::vector<Sample>& output) {
+  std::fill(output.begin(), output.end(), static_cast<Sample>(kUnwritten));
+}
+
+// False when the effect left even one sample of a marked output alone.
+template <class Sample>
+bool AllWritten(const std::vector<Sample>& output) {
+  return std::find(output.begin(), output.end(), static_cast<Sample>(kUnwritten)) == output.end();
+}
 
 // The host's window on the real server; the editor reaches the server only
 // through the proxy, which DISPLAY names while the test runs.
@@ -72,8 +109,10 @@
 };
 void PrintTo(const Vst2Case& c, std::ostream* os) { *os << c.name; }
 
-class Vst2StalledEditor : public StalledEditor, public testing::WithParamInterface<Vst2Case> {
+class Vst2StalledEditor : public StalledEditor,
+                          public testing::WithParamInterface<std::tuple<Vst2Case, FormatCase>> {
  protected:
+  static SampleFormat Format() { return std::get<1>(GetParam()).format; }
   void SetUp() override {
     StalledEditor::SetUp();
     ASSERT_TRUE(module.Loaded()) << module.Error();
@@ -81,21 +120,39 @@
     fx = std::make_unique<vst2test::Effect>(host, module.EntryPoint());
     ASSERT_TRUE(*fx);
     fx->Start(48000.0f, kFrames);
+    if (Format() == SampleFormat::kDouble) {
+      ASSERT_TRUE(fx->record()->processDoubleReplacing != nullptr);
+      // The precision is chosen while processing is off; 1 selects double.
+      fx->Dispatch(vst2::effMainsChanged, 0, 0);
+      fx->Dispatch(vst2::effSetProcessPrecision, 0, 1);
+      fx->Dispatch(vst2::effMainsChanged, 0, 1);
+    }
   }
   void TearDown() override {
     fx.reset();
     StalledEditor::TearDown();
   }
+  void AudioThread() {
+    if (Format() == SampleFormat::kDouble) {
+      RunBlocks<double>(fx->record()->processDoubleReplacing);
+    } else {
+      RunBlocks<float>(fx->record()->processReplacing);
+    }
+  }
   // What a host's audio thread does: blocks, automation, parameter reads.
-  void AudioThread() {
+  template <class Sample, class Process>
+  void RunBlocks(Process process) {
     vst2::AEffect* e = fx->record();
-    std::vector<float> input = vst2test::ClickSignal(kFrames), output(kFrames);
-    float* ins[] = {input.data()};
-    float* outs[] = {output.data()};
+    const std::vector<float> clicks = vst2test::ClickSignal(kFrames);
+    std::vector<Sample> input(clicks.begin(), clicks.end()), output(kFrames);
+    Sample* ins[] = {input.data()};
+    Sample* outs[] = {output.data()};
     for (int block = 0; block < kBlocks; ++block) {
-      e->setParameter(e, 11, static_cast<float>(block % 10) / 10.0f);
-      e->processReplacing(e, ins, outs, kFrames);
-      reads += e->getParameter(e, 11) >= 0.0f;
+      MarkUnwritten(output);
+      e->setParameter(e, kDryWet, static_cast<float>(block % 10) / 10.0f);
+      process(e, ins, outs, kFrames);
+      reads += e->getParameter(e, kDryWet) >= 0.0f;
+      written += AllWritten(output);
       ++blocks;
     }
   }
@@ -105,10 +162,11 @@
   std::unique_ptr<vst2test::Effect> fx;
   int blocks = 0;
   int reads = 0;
+  int written = 0;
 };
 
 TEST_P(Vst2StalledEditor, EveryBlockCompletesWhileTheEditorCallIsStuck) {
-  const Vst2Call call = GetParam().call;
+  const Vst2Call call = std::get<0>(GetParam()).call;
   if (call != Vst2Call::kEditOpen) {
     ASSERT_EQ(fx->Dispatch(vst2::effEditOpen, 0, 0, ParentHandle()), 1);
     fx->Dispatch(vst2::effEditIdle);
@@ -136,6 +194,7 @@
   EXPECT_TRUE(outcome.done_while_held) << "the audio thread waited for the editor";
   EXPECT_EQ(blocks, kBlocks);
   EXPECT_EQ(reads, kBlocks);
+  EXPECT_EQ(written, kBlocks) << "blocks came back without audio";
   // The call still did its work once the server answered.
   EXPECT_EQ(answer, call == Vst2Call::kEditIdle ? 0 : 1);
   EXPECT_EQ(EditorWindows(), call == Vst2Call::kEditClose ? 0u : 1u);
@@ -144,11 +203,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EditorOpcodes, Vst2StalledEditor,
-                         testing::Values(Vst2Case{"EditOpenHeldCreatingTheWindow", Vst2Call::kEditOpen},
-                                         Vst2Case{"EditIdleHeldRedrawing", Vst2Call::kEditIdle},
-                                         Vst2Case{"EditCloseHeldDestroyingTheWindow", Vst2Call::kEditClose}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EditorOpcodes, Vst2StalledEditor,
+    testing::Combine(testing::Values(Vst2Case{"EditOpenHeldCreatingTheWindow", Vst2Call::kEditOpen},
+                                     Vst2Case{"EditIdleHeldRedrawing", Vst2Call::kEditIdle},
+                                     Vst2Case{"EditCloseHeldDestroyingTheWindow", Vst2Call::kEditClose}),
+                     BothFormats()),
+    [](const auto& info) { return CaseName(info.param); });
 
 // ---- VST3: the view and its run-loop tick ----
 
@@ -162,42 +223,99 @@
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
+// One mono block as a host's audio thread hands it over: buffers and the one
+// automation point are made once and reused for every block.
+template <class Sample>
+class MonoBlock {
+ public:
+  explicit MonoBlock(const std::vector<double>& signal)
+      : input_(signal.begin(), signal.end()), output_(signal.size()) {
+    in_bus_.num_channels = 1;
+    out_bus_.num_channels = 1;
+    SetChannels(in_bus_, ins_);
+    SetChannels(out_bus_, outs_);
+    data_.process_mode = kRealtime;
+    data_.symbolic_sample_size = sizeof(Sample) == sizeof(Sample64) ? kSample64 : kSample32;
+    data_.num_samples = static_cast<int32>(signal.size());
+    data_.num_inputs = 1;
+    data_.num_outputs = 1;
+    data_.inputs = &in_bus_;
+    data_.outputs = &out_bus_;
+    data_.input_parameter_changes = &change_;
+  }
+  MonoBlock(const MonoBlock&) = delete;
+  MonoBlock& operator=(const MonoBlock&) = delete;
+
+  tresult Process(testhost::Effect& effect, double dry_wet) {
+    MarkUnwritten(output_);
+    out_bus_.silence_flags = 0;
+    change_.Set(kDryWet, dry_wet);
+    return effect.processor->process(data_);
+  }
+  bool Written() const { return AllWritten(output_); }
+
+ private:
+  static void SetChannels(AudioBusBuffers& bus, Sample32** channels) { bus.channel_buffers32 = channels; }
+  static void SetChannels(AudioBusBuffers& bus, Sample64** channels) { bus.channel_buffers64 = channels; }
+
+  std::vector<Sample> input_;
+  std::vector<Sample> output_;
+  Sample* ins_[1] = {input_.data()};
+  Sample* outs_[1] = {output_.data()};
+  AudioBusBuffers in_bus_{};
+  AudioBusBuffers out_bus_{};
+  testhost::OneChange change_;
+  ProcessData data_{};
+};
+
 class Vst3StalledEditor : public StalledEditor,
                           protected editortest::Vst3ViewHost,
-                          public testing::WithParamInterface<ViewCase> {
+                          public testing::WithParamInterface<std::tuple<ViewCase, FormatCase>> {
  protected:
+  static SampleFormat Format() { return std::get<1>(GetParam()).format; }
   void SetUp() override {
     StalledEditor::SetUp();
     ASSERT_EQ(OpenView(nullptr), "");
-    ASSERT_EQ(testhost::Prepare(effect, 48000.0, kFrames, kSample64, kRealtime), kResultOk);
+    const int32 sample_size = Format() == SampleFormat::kDouble ? kSample64 : kSample32;
+    ASSERT_EQ(testhost::Prepare(effect, 48000.0, kFrames, sample_size, kRealtime), kResultOk);
   }
   void TearDown() override {
     CloseView();
     StalledEditor::TearDown();
   }
   void AudioThread() {
-    const std::vector<double> input = testhost::Drums(kFrames, 48000.0);
+    if (Format() == SampleFormat::kDouble) {
+      RunBlocks<double>();
+    } else {
+      RunBlocks<float>();
+    }
+  }
+  template <class Sample>
+  void RunBlocks() {
+    MonoBlock<Sample> audio(testhost::Drums(kFrames, 48000.0));
     for (int block = 0; block < kBlocks; ++block) {
-      testhost::ParameterChanges changes;
-      changes.Add(kDryWet, 0, (block % 10) / 10.0);
-      std::vector<double> out;
-      if (testhost::Process64(effect, input, out, &changes, kRealtime) == kResultOk) ++blocks;
-    }
+      if (audio.Process(effect, (block % 10) / 10.0) == kResultOk) ++blocks;
+      written += audio.Written();
+    }
+  }
+  // A silent block that carries one automation point; not counted.
+  tresult AutomateOnce(double dry_wet) {
+    const std::vector<double> silence(kFrames, 0.0);
+    if (Format() == SampleFormat::kDouble) return MonoBlock<double>(silence).Process(effect, dry_wet);
+    return MonoBlock<float>(silence).Process(effect, dry_wet);
   }
 
   int blocks = 0;
+  int written = 0;
 };
 
 TEST_P(Vst3StalledEditor, EveryBlockCompletesWhileTheViewCallIsStuck) {
-  const ViewCall call = GetParam().call;
+  const ViewCall call = std::get<0>(GetParam()).call;
   if (call != ViewCall::kAttached) {
     ASSERT_EQ(view->attached(ParentHandle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
     frame.Pump();
     // Automation in a block marks a knob dirty, so the tick redraws.
-    testhost::ParameterChanges changes;
-    changes.Add(kDryWet, 0, 0.25);
-    std::vector<double> in(kFrames, 0.0), out;
-    ASSERT_EQ(testhost::Process64(effect, in, out, &changes, kRealtime), kResultOk);
+    ASSERT_EQ(AutomateOnce(0.25), kResultOk);
   }
   tresult answer = kResultFalse;
   const heldcall::Outcome outcome = WhileStuck(
@@ -220,6 +338,7 @@
   ASSERT_TRUE(outcome.held) << "the call never reached the X server";
   EXPECT_TRUE(outcome.done_while_held) << "the audio thread waited for the editor";
   EXPECT_EQ(blocks, kBlocks);
+  EXPECT_EQ(written, kBlocks) << "blocks came back without audio";
   EXPECT_EQ(answer, call == ViewCall::kAttached ? kResultTrue : kResultOk);
   EXPECT_EQ(EditorWindows(), call == ViewCall::kRemoved ? 0u : 1u);
   if (call != ViewCall::kRemoved) {
@@ -227,10 +346,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ViewCalls, Vst3StalledEditor,
-                         testing::Values(ViewCase{"AttachedHeldCreatingTheWindow", ViewCall::kAttached},
-                                         ViewCase{"RunLoopTickHeldRedrawing", ViewCall::kTimerTick},
-                                         ViewCase{"RemovedHeldDestroyingTheWindow", ViewCall::kRemoved}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ViewCalls, Vst3StalledEditor,
+    testing::Combine(testing::Values(ViewCase{"AttachedHeldCreatingTheWindow", ViewCall::kAttached},
+                                     ViewCase{"RunLoopTickHeldRedrawing", ViewCall::kTimerTick},
+                                     ViewCase{"RemovedHeldDestroyingTheWindow", ViewCall::kRemoved}),
+                     BothFormats()),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
